The configuration profiles code repeats the same small decisions in several places. Info, status and get-name each spell out their own test for a failed or too-short answer. The status notification is assembled twice. getInfo asks twice whether the caller wants the profile count, and setProfileName collects profile flags that it does not use. A later change to one copy can easily miss the others. Please have each of these rules stated once, so the calls are easier to read and keep consistent. Return values, outputs, the last error and notifications must stay as they are.

The three reading calls, getInfo, getStatus and getProfileName, all begin the same way. Each sends a request and returns false when there is no answer or when the answer has fewer than two bytes. The number 2 is a bare literal in each of those tests, and it appears again in onFeatureReport for the event payload. It also appears as the value of kNameAt and as the offset of the flags in getInfo. These are all one fact: two fixed bytes come first, and anything variable follows them.

I want that fact to have one name, so I introduce kHeadBytes with the value 2 and define kNameAt from it. The name starts where the two fixed bytes end, so deriving one constant from the other says what the layout means. kMaxNameBytes is still 16 minus kNameAt, which is 14, so the name limit does not move.

For the shared test I add requestWithHead, a file-local function that takes the feature and a kit::Call. It returns the answer if the answer has at least kHeadBytes bytes, and an empty optional otherwise. Each caller then only has to test the optional. An answer of exactly two bytes still passes, because the comparison remains a strict less-than.

The obvious alternative is the min_length field that kit::Call already offers. It would remove the length test with no new function at all, but it is not equivalent. With min_length set, a short payload makes kit::request set the thread's last error to CommandResponseTooShort. The interface of this feature says that a rejected answer gives false with the last error left at Success. Using min_length would therefore change what a caller reads after a short answer, so I keep the length test outside kit::request. I also put the reason in a comment, because the next reader will probably have the same idea.

The second duplication is the notification. selectProfile and onFeatureReport both call kit::publish with the same handler pointer and the same kStatusChanged label, and only the two byte values differ. I replace both calls with publishStatus, which takes the profile and the status. The label then has one user, so it can sit inside that function as a literal and kStatusChanged is no longer needed. The label text has to stay character for character, since it becomes the name of the posted jobs.

publishStatus takes an IFeature8137ConfigurationProfiles reference. That interface derives from the Producer of the Event class, which is what kit::publish needs to reach the subscribers. Both callers pass *this, so the notification goes to the same subscribers as now. selectProfile still sends status 1, and onFeatureReport still forwards the raw second byte. That raw value matters: getStatus turns the same byte into a bool, but a report with status 2 must still reach listeners as 2. For this reason I do not merge the decoding of those two paths.

getInfo is the call with the most tangled logic. It tests count against null before checking the length of the flag bytes, then tests it implicitly inside kit::output, and then tests it once more before reading the flags. The existing comment has to explain that the last test depends on the first. If the length check, the count output and the flags all sit inside one block for a non-null count, the structure itself shows that dependency.

The order within that block matters. The length check must come before any output, because a refused answer currently leaves both count and maxNameLength untouched. In the new form the refusal returns before count is assigned, and maxNameLength is written only after the block, so this still holds. The one difference in order is that the flags are appended before maxNameLength is written. A caller could notice that only if growing the list threw an exception, and I accept that.

Take an answer of 03 0E 01 02 03 with all three pointers given. The present lines compute profiles as 3, find three bytes after offset 2, write 3 and 14, and append the flag pairs true/false, false/true and true/true. The new lines give the same values and the same three entries in the same order. The entries are still appended, so whatever the caller's list already holds stays in front of them.

Now take the truncated answer 04 0E 01 02. With count given, four flag bytes are needed and only two are present, so both forms return false and write nothing. With count null, neither form checks the flags: both write 14 to maxNameLength and return true, and list is left alone even if it was given. This second case is the one a careless restructuring would break, for example by moving the length check out of the block.

In setProfileName, the flags vector exists only to be passed to getInfo, and nothing in that function reads it. getInfo accepts a null list and still performs its length check, because that check depends on count and not on list. Passing nullptr therefore keeps the same refusals without building a vector. The interface comment says nothing about a null list, so this relies on this class's own getInfo; a subclass that overrides it and requires a list is conceivable, but it probably does not exist.

The self reference in the same function can go as well. getInfo is virtual, so an unqualified call on this dispatches exactly as the call through the interface reference does. The comment above it mentions the interface reference, so it has to be reworded. I leave the comparison of profile with count as it is, including the fact that it accepts a value equal to count, because the task asks for no change in which arguments are accepted.

getProfileName needs only the shared request. Its own test on the length byte stays, since that test concerns the variable part of the answer. An answer of 01 05 61 62 passes the two-byte test but lacks three of the five announced name bytes, so it is still refused before name is touched. An answer of 01 00 still succeeds, sets the profile and leaves the text in name as the caller gave it.

Tests should pin down the points where the forms could drift apart. Info, status and get-name should each get a one-byte answer and return false with the last error at Success. getInfo should be tried on the truncated answer both with and without count, checking that the outputs are untouched in the first case. A select and an incoming event 0 should each deliver one OnStatusChanged, with status 1 for the select and an unmodified status such as 2 for the event. A one-byte event payload should deliver none.

@@ -20,14 +20,31 @@
 constexpr int kGetName = 3;
 constexpr int kSetName = 4;
 
-// The name starts at byte 2 in both the get-name answer and the set-name parameters, after the
-// profile byte and the length byte.
-constexpr std::size_t kNameAt = 2;
+// The info, status and get-name answers and the status report all open with two fixed bytes.
+constexpr std::size_t kHeadBytes = 2;
+// The name follows the two fixed bytes, here the profile and the length, in both the get-name
+// answer and the set-name parameters.
+constexpr std::size_t kNameAt = kHeadBytes;
 // A long report carries 16 parameter bytes: the profile, the length and the name.
 constexpr std::size_t kMaxNameBytes = 16 - kNameAt;
 
-// The event name passed to kit::publish, shared by selectProfile and onFeatureReport.
-constexpr const char* kStatusChanged = "IFeature8137ConfigurationProfiles::Report::OnStatusChanged";
+// Sends a request and returns its answer, or nothing when the request failed or the answer lacks
+// the two fixed bytes. The length is checked here and not through Call::min_length, because that
+// would set the last error for a short answer, and the interface leaves it at Success.
+std::optional<std::vector<Byte>> requestWithHead(IIFeature& feature, const kit::Call& call) {
+    auto answer = kit::request(feature, call);
+    if (answer && answer->size() < kHeadBytes) {
+        answer.reset();
+    }
+    return answer;
+}
+
+// Announces a profile and its status byte to the feature's subscribers.
+void publishStatus(IFeature8137ConfigurationProfiles& feature, std::uint8_t profile,
+                   std::uint8_t status) {
+    kit::publish(feature, &IIFeature8137ConfigurationProfiles::Event::OnStatusChanged,
+                 "IFeature8137ConfigurationProfiles::Report::OnStatusChanged", profile, status);
+}
 
 } // namespace
 
@@ -41,32 +58,32 @@
                                                std::vector<ProfileFlags>* list) {
     // Answer byte 0 is the profile count and byte 1 the longest allowed name, followed by one flag
     // byte per profile.
-    const auto p = kit::request(*this, {.function = kGetInfo, .cache_mode = kit::kCacheable});
-    if (!p || p->size() < 2) {
+    const auto p = requestWithHead(*this, {.function = kGetInfo, .cache_mode = kit::kCacheable});
+    if (!p) {
         return false;
     }
-    const std::uint8_t profiles = payload::u8(*p, 0);
-    // One flag byte per profile: a count the answer cannot hold is refused.
-    if (count != nullptr && !payload::has(*p, 2, profiles)) {
-        return false;
-    }
-    kit::output(count, profiles);
-    kit::output(maxNameLength, payload::u8(*p, 1));
-    // The flags are read only when count is also given, because the length check above runs only
-    // then. They are appended to the list, not put in place of what it holds. Bit 0 and bit 1 set
-    // the two ProfileFlags fields; for example, 0x03 sets both and 0x02 sets only the second.
-    if (count != nullptr && list != nullptr) {
-        for (std::size_t i = 0; i < profiles; ++i) {
-            const std::uint8_t flags = payload::u8(*p, 2 + i);
+    // The flags are checked and read only when count is given.
+    if (count != nullptr) {
+        const std::uint8_t profiles = payload::u8(*p, 0);
+        // One flag byte per profile: a count the answer cannot hold is refused.
+        if (!payload::has(*p, kHeadBytes, profiles)) {
+            return false;
+        }
+        *count = profiles;
+        // The flags are appended to the list, not put in place of what it holds. Bit 0 and bit 1
+        // set the two ProfileFlags fields; for example, 0x03 sets both and 0x02 only the second.
+        for (std::size_t i = 0; list != nullptr && i < profiles; ++i) {
+            const std::uint8_t flags = payload::u8(*p, kHeadBytes + i);
             list->push_back(ProfileFlags{(flags & 0x01) != 0, (flags & 0x02) != 0});
         }
     }
+    kit::output(maxNameLength, payload::u8(*p, 1));
     return true;
 }
 
 bool Feature8137ConfigurationProfiles::getStatus(ProfileStatus* status) {
-    const auto p = kit::request(*this, {.function = kGetStatus});
-    if (!p || p->size() < 2) {
+    const auto p = requestWithHead(*this, {.function = kGetStatus});
+    if (!p) {
         return false;
     }
     // A null status still sends the request and reports success. Any nonzero byte 1 counts as
@@ -84,13 +101,13 @@
     }
     // Status 1 for the chosen profile is published as soon as the request succeeds, without
     // reading the status back from the wheel.
-    kit::publish(*this, &Event::OnStatusChanged, kStatusChanged, profile, std::uint8_t{1});
+    publishStatus(*this, profile, 1);
     return true;
 }
 
 bool Feature8137ConfigurationProfiles::getProfileName(std::uint8_t profile, ProfileName* name) {
-    const auto p = kit::request(*this, {.function = kGetName, .params = {profile}});
-    if (!p || p->size() < 2) {
+    const auto p = requestWithHead(*this, {.function = kGetName, .params = {profile}});
+    if (!p) {
         return false;
     }
     // Byte 1 holds the name length; for example, length 5 needs answer bytes 2 to 6. `name` must
@@ -108,13 +125,11 @@
 
 bool Feature8137ConfigurationProfiles::setProfileName(std::uint8_t profile,
                                                       const std::string& name) {
-    // The wheel's current limits are fetched through the interface reference before anything is
-    // written, so a failed getInfo fails the whole call.
+    // The wheel's limits are fetched before anything is written, so a failed getInfo fails the
+    // whole call. The profiles' flags are not needed here.
     std::uint8_t count = 0;
     std::uint8_t max_length = 0;
-    std::vector<ProfileFlags> flags;
-    IIFeature8137ConfigurationProfiles& self = *this;
-    if (!self.getInfo(&count, &max_length, &flags)) {
+    if (!getInfo(&count, &max_length, nullptr)) {
         return false;
     }
     // The profile check lets the value equal count, so with 3 profiles the numbers 0 to 3 pass and
@@ -133,11 +148,10 @@
                                                        const std::vector<Byte>& payload) {
     // Only event 0 is handled, and only when it has at least two bytes: byte 0 is the profile and
     // byte 1 the status.
-    if (event_index != 0 || payload.size() < 2) {
+    if (event_index != 0 || payload.size() < kHeadBytes) {
         return;
     }
-    kit::publish(*this, &Event::OnStatusChanged, kStatusChanged, payload::u8(payload, 0),
-                 payload::u8(payload, 1));
+    publishStatus(*this, payload::u8(payload, 0), payload::u8(payload, 1));
 }
 
 } // namespace portix
